In the special-meal dates list, a tick only says that a meal has a rule on that date. To learn which rule, the user has to open the date for editing, which is slow and risks an unwanted change. Pointing at a set tick should tell the meal, its qualification and, for selected diets, which ones and whether all or any must match. Pointing at a date should give the full weekday and date with one line per defined meal, including meals without a column. The list must still open, without an extra message, when the diet names cannot be read.

The grid shows one row per date and one tick per visible meal. The tick comes straight from R.Defined, one boolean per meal, so everything else in the row but the date stays out of sight. Yet TSpecialMealRow carries Values as well, with the qualification code, the diet mask and the matching flag of all five meals. The information is already in memory in FRows while the list is on screen; it is only never told.

That matters because two dates with identical ticks can hold quite different rules. One may flag a meal for a single diet and the other for clients who match several diets at once. Someone comparing dates has to open them one after another in a dialog whose OK writes the results back. A list meant for browsing should answer this question without entering an editing path.

I want to put the answer in tooltips on the existing cells. An extra text column would change the column count, which follows the number of meals, and would need a width rule of its own. A detail panel would need a change to the form's layout, and this file only receives that layout from its ui class. Tooltips leave the rows, columns, selection and flags alone.

The wording should match the qualification dialog, so that the user sees the same terms in both places. QualificationEntries already supplies the entries of a meal's combo box, and RulesFromRow turns a row into the state that the dialog's panels start from. Using these two means I do not decode the codes a second time. Whether a rule works with diets I decide by passing the combo index to CodeForComboIndex and comparing the result with SelectedDietsCode.

There are two levels of detail. A tick's tooltip gives a summary line and then one diet per line, because a user pointing at one meal wants the names. A date's tooltip gives the weekday and long date from WeekdayLongDate and one summary line per defined meal, with only the number of diets. Listing every name for up to five meals there would make a tooltip too tall to read.

Take a row whose first meal is titled "Lunch", with the code "S", a mask of 5 and the match-all flag set, and a diet list of three entries. Today the cell is a checked box and nothing more. With the change its tooltip starts with "Lunch: Selected diet restrictions (all of 2 diets)", assuming that is the exact wording of the combo entry, followed by the first and third diets by name, since bits 0 and 2 are set. With the flag clear, the same line says "any of 2 diets".

The mask and the diet list can disagree. With a mask of 9 and the same three diets, bits 0 and 3 are set, but only bit 0 has a name. If I counted only the named diets, the tooltip would claim one diet while two are stored. So the count comes from the stored mask through std::popcount, and the tooltip ends with "1 not in the diet list". The cast to uint32_t keeps this right even if the sign bit is set.

With a single diet, "all" and "any" mean the same, so the summary just says "(1 diet)". With the selected-diets code and an empty mask it says "(no diet chosen)". The check behind the dialog's OK warns about that state, so it is worth making visible when it is found in stored data. A code that the dialog does not offer for the meal gives combo index 0, whose entry is blank. In that case I show the stored code itself as unknown, because a blank after the colon would look like a display fault.

The date's tooltip goes through all five meals and not only the visible ones. The number of meal columns follows the configured labels, so a rule can remain stored for a meal that has since lost its label and therefore its column. Today nothing in that row of the grid hints at such a rule. MealColumnTitle accepts every meal index and falls back to "Meal n", so even these lines have a usable title.

A date with no defined meal is an ordinary case, because AddDate appends a row of only the date. Its tooltip says "No special meals defined" under the date, so that the absence is stated and not left to be guessed. An unset tick gets no tooltip at all, since there is no rule to describe.

The diet names need one more read per Reload. I do it once before the rows are filled and not per cell, and I skip it when there are no rows, so a failed read of the dates does not lead to another pointless attempt. The cost is probably small next to reading the dates themselves, and reading the names at each Reload means a renamed diet shows up the next time the list is filled.

This read must not be able to spoil the list. The names only explain what is shown, so an exception from DietEntries is caught and gives an empty list of names, without a prompt. That differs from the handling of BrowseRows, where the error is shown because the list itself is missing. With no names, the tooltips still give the qualification and the number of diets. The line about diets outside the list is then left out, because it would be untrue when the list was simply not read.

The text passes through ToQString wherever it comes from the engine, as the date text of the cell does already. The new functions can stay local to this file in an unnamed namespace, because nothing else needs them and the class's interface does not have to grow. The comment on Reload should say that a failed read of the diet names is silent, and the opening comment of the file should mention what the tooltips hold.

Tests should fill the list with a row using the selected-diets code and check the tick's tooltip for both matching modes, with two diets and with one. Further cases worth pinning are a mask bit beyond the diet list, a rule on a meal without a column, a date without rules, and a missing diet table, where the rows must appear and no prompt may be asked. Checking that the check states and the current date stay as they are would confirm that the tooltips only add to the list.

@@ -4,6 +4,9 @@
  * are found, so the two must be refilled together, as Reload does, and the grid must not be sorted
  * by itself. An action that gets past its opening checks ends with a Reload, after an error too,
  * so the grid follows what is stored.
+ *
+ * A tick says only that a meal has a rule. The tooltips say which: a set tick's gives the meal's
+ * qualification with its diets, a date's gives all its rules in one line each.
  */
 #include "schedules/ui/form_browse_special_meal_dates.h"
 
@@ -11,7 +14,13 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/data_module1.h"
 #include "app/ui/qt_text.h"
@@ -23,6 +32,84 @@
 #include "ui_form_browse_special_meal_dates.h"
 
 namespace bv {
+
+namespace {
+
+// The diets as the qualification dialog lists them. They only explain what the list shows, so a
+// failed read gives no names and no message; the tooltips then tell just the number of diets.
+std::vector<std::string> DietNamesForToolTips(TDataModule1& Module) {
+  try {
+    return DietEntries(Module);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+bool SelectsDiets(const TMealRule& Rule, int Meal) {
+  return CodeForComboIndex(Meal, Rule.ComboIndex) == SelectedDietsCode;
+}
+
+// Counted in the stored mask, which may have bits past the end of the diet list.
+int StoredDietCount(const TSpecialMealRow& Row, int Meal) {
+  return std::popcount(uint32_t(Row.Values.nDiet[size_t(Meal)]));
+}
+
+// The qualification in the dialog's own words. A code the dialog does not offer for the meal has
+// only the blank entry there, so the code itself is given.
+QString QualificationText(const TSpecialMealRow& Row, const TMealRule& Rule, int Meal) {
+  const std::vector<std::string> Entries = QualificationEntries(Meal);
+  if (Rule.ComboIndex > 0 && size_t(Rule.ComboIndex) < Entries.size())
+    return ToQString(Entries[size_t(Rule.ComboIndex)]);
+  return "Unknown code \"" + ToQString(Row.Values.cLabelLimit[size_t(Meal)]) + "\"";
+}
+
+// One line: the meal's full title, its qualification and, for selected diets, how many there are
+// and how they are matched. With a single diet all and any are the same, so neither is said.
+QString MealSummary(const TSpecialMealLabels& Labels, const TSpecialMealRow& Row,
+                    const TMealRule& Rule, int Meal) {
+  const QString Text =
+      ToQString(MealColumnTitle(Labels, Meal)) + ": " + QualificationText(Row, Rule, Meal);
+  if (!SelectsDiets(Rule, Meal)) return Text;
+  const int Count = StoredDietCount(Row, Meal);
+  if (Count == 0) return Text + " (no diet chosen)";
+  if (Count == 1) return Text + " (1 diet)";
+  const QString Matching = Rule.MatchAll ? "all of " : "any of ";
+  return Text + " (" + Matching + QString::number(Count) + " diets)";
+}
+
+// The summary, then each selected diet on a line of its own.
+QString MealToolTip(const TSpecialMealLabels& Labels, const std::vector<std::string>& Diets,
+                    const TSpecialMealRow& Row, const TMealRule& Rule, int Meal) {
+  QStringList Lines;
+  Lines << MealSummary(Labels, Row, Rule, Meal);
+  if (SelectsDiets(Rule, Meal)) {
+    int Named = 0;
+    for (size_t D = 0; D < Diets.size() && D < Rule.Diets.size(); ++D) {
+      if (!Rule.Diets[D]) continue;
+      Lines << "  " + ToQString(Diets[D]);
+      ++Named;
+    }
+    // Without any names the list was probably not read, and nothing can be said about it.
+    const int Unnamed = StoredDietCount(Row, Meal) - Named;
+    if (Unnamed > 0 && !Diets.empty())
+      Lines << "  " + QString::number(Unnamed) + " not in the diet list";
+  }
+  return Lines.join('\n');
+}
+
+// The weekday and date, then a line per defined meal. All five meals are looked at, since a rule
+// can be stored for a meal that has lost its label and with it its column.
+QString DateToolTip(const TSpecialMealLabels& Labels, const TSpecialMealRow& Row,
+                    const std::array<TMealRule, 5>& Rules) {
+  QStringList Lines;
+  Lines << ToQString(WeekdayLongDate(Row.Date));
+  for (int M = 0; M < 5; ++M)
+    if (Row.Defined[size_t(M)]) Lines << MealSummary(Labels, Row, Rules[size_t(M)], M);
+  if (Lines.size() == 1) Lines << "No special meals defined";
+  return Lines.join('\n');
+}
+
+}  // namespace
 
 TFormBrowseSpecialMealDates::TFormBrowseSpecialMealDates(TDataModule1& Module, QWidget* Parent)
     : QDialog(Parent),
@@ -59,8 +146,9 @@
 }
 
 // Rebuilds columns as well as rows, since the number of meals shown follows the labels read here.
-// A failed read leaves an empty list under its titles. A date that matches no row exactly selects
-// row 0.
+// A failed read of the dates leaves an empty list under its titles; a failed read of the diet
+// names is not reported and only shortens the tooltips. A date that matches no row exactly
+// selects row 0.
 void TFormBrowseSpecialMealDates::Reload(std::optional<cairn::TDateTime> Date) {
   try {
     FRows = FRules.BrowseRows();
@@ -69,6 +157,9 @@
     FRows.clear();
   }
   const TSpecialMealLabels Labels = ReadSpecialMealLabels(FModule);
+  // Read once for all rows, and not at all when there is no row to explain.
+  const std::vector<std::string> Diets =
+      FRows.empty() ? std::vector<std::string>() : DietNamesForToolTips(FModule);
   const int Meals = VisibleMealCount(Labels);
   const TMealColumnLayout Layout = MealColumnLayout(Meals);
   QTableWidget& Grid = *ui->wwDBGridSpecialMeals;
@@ -82,13 +173,19 @@
   Grid.setRowCount(int(FRows.size()));
   int Row = 0, Current = 0;
   for (const TSpecialMealRow& R : FRows) {
-    Grid.setItem(Row, 0, new QTableWidgetItem(ToQString(cairn::FormatDateTime(Format, R.Date))));
+    // The same state the qualification dialog would start from.
+    const std::array<TMealRule, 5> Rules = RulesFromRow(R, Diets.size());
+    auto* DateItem = new QTableWidgetItem(ToQString(cairn::FormatDateTime(Format, R.Date)));
+    Grid.setItem(Row, 0, DateItem);
+    DateItem->setToolTip(DateToolTip(Labels, R, Rules));
     for (int M = 0; M < Meals; ++M) {
       auto* Tick = new QTableWidgetItem;
       // Without the user-checkable and editable flags a click cannot flip a tick, and a
       // double-click starts the edit action instead of a cell editor.
       Tick->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
       Tick->setCheckState(R.Defined[size_t(M)] ? Qt::Checked : Qt::Unchecked);
+      if (R.Defined[size_t(M)])
+        Tick->setToolTip(MealToolTip(Labels, Diets, R, Rules[size_t(M)], M));
       Grid.setItem(Row, 1 + M, Tick);
     }
     if (Date && R.Date == *Date) Current = Row;
